The preview button draws a thin frame around the image so that its extent can be seen, but the frame is always a darker shade of the background. On a black background it comes out black and vanishes, and on a nearly black one it is too close to the background to notice. An image with dark or transparent edges then has no recognisable outline. On such backgrounds the frame should be lighter than the background instead. Backgrounds that leave room for a darker frame must keep the frame colour they have today, and the sunken border must stay as it is.

The frame is drawn by one `Outline` call that passes `Offset(p.background, -32)` for both of its colours. `Offset` adds the delta to each channel on its own and clamps the result to 0..255. The frame is therefore 32 darker than the background only while the channels have 32 to give. Nothing at the call checks how much of that step survives the clamp.

On a black background nothing survives. Every channel is 0, the clamp turns -32 back into 0, and the frame colour is 0xFF000000, which is exactly the opaque background. The four lines are drawn, but nobody can see them. A background of 15, 15, 15 is little better: the frame becomes 0, 0, 0, which is only 15 away from what surrounds it. This defeats the purpose of `p.frame`, because the frame matters most when the image's own edge pixels do not stand out from the background.

The remedy is to step in the other direction when the background is too dark. With +32, black gives 32 in every channel, so the frame becomes 0xFF202020, and 15, 15, 15 gives 47, 47, 47. I keep the step at 32 both ways, so the frame has the same weight on a dark background that it already has on a light one. `Offset` already accepts a positive delta, since the border uses it with 48, so it needs no change in behaviour.

The real decision is when to turn. Testing only for pure black would be the smallest rule, but 1, 1, 1 would then still get an invisible frame. Turning whenever a channel is clamped would go too far the other way: a background of 200, 0, 0 clamps green and blue, yet its red channel has plenty of room and the darker frame is visible today. So I measure the largest change that any one channel really makes, and I turn only when that is below 16, half of the step.

That rule has a sharp edge that is easy to state. A channel with value c moves down by the smaller of c and 32, so the darker frame survives as soon as one channel is at least 16. A background of 16, 16, 16 keeps its black frame, and 15, 15, 15 is the first grey to get the lighter one. When the lighter branch is taken, all three channels are below 16, so adding 32 can never reach the upper clamp, and the lighter frame always differs by the full step.

I considered comparing brightness instead, with weights for the channels, because a change in blue alone is harder to see than one in green. That would alter the frame on a number of saturated backgrounds where it is drawn darker today, and I want those to stay as they are. The largest channel change is the more conservative measure. It confines the difference to backgrounds that are nearly black in every channel, where the present frame hardly does its job.

The measurement can be built on `Offset` itself: compute the moved colour, then compare it channel by channel with the unmoved colour word. This way the clamp lives in one place, and the measure cannot drift away from the colour that is finally drawn. The input is a `COLORREF` while `Offset` returns a colour word, so the original has to go through `SwapRedBlue` before the comparison. `RedOf`, `GreenOf` and `BlueOf` from the colour header then read both sides in the same order.

The sunken border has clamped edges too, but I leave it alone. Its top and left edges use -48 and the other two +48, so on black the bottom and right edges still show, and on white the top and left edges do. Turning one pair would give both pairs the same direction and lose the sunken look. Since the frame will now behave differently from the border, the comment at the border should say why. The description at the top of the file also needs to mention the lighter frame.

Callers need no adjustment. `ui/PreviewBitmap.cpp` passes its own width and height together with a filled-in picture, and `DrawPreviewPicture` keeps its signature. The only difference they can notice is the frame colour on a nearly black background. The frame's position also stays the same, one pixel outside the image on each side, and the border is still drawn after it, so it still wins where the two share a pixel.

A test should fix both sides of the threshold with a small image centred in a larger target, reading the pixel just left of the image. Black should give 0xFF202020, 15, 15, 15 should give 0xFF2F2F2F, and 16, 16, 16 should still give 0xFF000000. White should still give 223 in every channel. A dark background with one stronger channel, such as 8, 8, 40 in red, green and blue, should keep the darker frame at 0, 0, 8. With black, the border's corner at 0, 0 should remain black and its bottom right corner should remain 48 in every channel.

@@ -3,7 +3,8 @@
  * DrawPreviewPicture fills the target with the background and copies the image centred on it. In
  * navigator mode below 32-bit depth it copies pixel by pixel as a save would keep them; otherwise
  * it blends the image onto the background at full opacity. It then frames the image and adds a
- * two-tone border.
+ * two-tone border. The frame is a darker shade of the background, or a lighter one where the
+ * background is too dark for a darker shade to show.
  */
 #include "image/PreviewPicture.h"
 
@@ -12,8 +13,15 @@
 #include "image/Dib.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How far the frame's colour lies from the background in each channel.
+constexpr int kFrameStep = 32;
+// The darker frame is used only if the clamping leaves at least one channel this much of the step;
+// with less the frame could hardly be told from the background.
+constexpr int kFrameMinMove = kFrameStep / 2;
 
 // A GDI colour with delta added to each channel, as a colour word.
 uint32_t Offset(COLORREF color, int delta)
@@ -21,10 +29,35 @@
     const uint32_t argb = SwapRedBlue(color & 0x00FFFFFFu);
     uint32_t out = 0xFF000000u;
     // Each colour byte moves on its own and is clamped, so white with -48 gives 207 in every
-    // channel and black with +48 gives 48.
+    // channel and black with +48 gives 48. A channel near the end of its range therefore moves by
+    // less than delta, or not at all.
     for (int shift = 0; shift <= 16; shift += 8)
         out |= uint32_t(std::clamp(int((argb >> shift) & 0xFF) + delta, 0, 255)) << shift;
     return out;
+}
+
+// The largest change that Offset really makes to any one channel of the colour, after clamping.
+int LargestMove(COLORREF color, int delta)
+{
+    // Both are colour words, so the same channel is compared on both sides.
+    const uint32_t before = SwapRedBlue(color & 0x00FFFFFFu);
+    const uint32_t after = Offset(color, delta);
+    return std::max({ std::abs(int(RedOf(after)) - int(RedOf(before))),
+        std::abs(int(GreenOf(after)) - int(GreenOf(before))),
+        std::abs(int(BlueOf(after)) - int(BlueOf(before))) });
+}
+
+// The colour of the frame around the image: darker than the background, or lighter by the same
+// step where the background is nearly black.
+uint32_t FrameColor(COLORREF background)
+{
+    // One channel with enough room will do: a background of 16, 16, 16 keeps its darker frame
+    // (black), and so does a strong blue whose red and green are 0.
+    if (LargestMove(background, -kFrameStep) >= kFrameMinMove)
+        return Offset(background, -kFrameStep);
+    // Every channel is below kFrameMinMove here, so the lighter step is never clamped: black
+    // gives 32 and 15 gives 47.
+    return Offset(background, kFrameStep);
 }
 
 // A pixel as the save in the current depth keeps it, over the preview's background.
@@ -83,12 +116,17 @@
                 for (int x = std::max(0, left); x < std::min(width, left + w); ++x)
                     target->GetPixels()[size_t(y) * size_t(target->GetStride()) + size_t(x)]
                         = work.GetPixels()[size_t(y - top) * size_t(work.GetStride()) + size_t(x - left)];
-            if (p.frame)
-                Outline(target, left - 1, top - 1, left + w, top + h, Offset(p.background, -32), Offset(p.background, -32));
+            if (p.frame) {
+                // One colour on all four sides: a flat line, unlike the sunken border.
+                const uint32_t frame = FrameColor(p.background);
+                Outline(target, left - 1, top - 1, left + w, top + h, frame, frame);
+            }
         }
     }
     // The top and left edges are 48 darker than the background and the other two 48 lighter, which
-    // gives the sunken border.
+    // gives the sunken border. Unlike the frame, these never change direction: on black the lighter
+    // pair still shows and on white the darker one does, and turning either pair would lose the
+    // sunken look.
     Outline(target, 0, 0, width - 1, height - 1, Offset(p.background, -48), Offset(p.background, 48));
 }
 
